While the service dispatcher waits for a connected control client to send its request or take its answer, it does nothing else. One client that connects and then stalls therefore holds up other clients, scanner arrival and removal events, and the dispatcher's return after the service stops. A slow client should delay only itself, with several clients in progress at once and requests that are ready going ahead of unfinished ones. Handler calls must stay one at a time on the dispatcher thread, and the present time limits must stay. Once a service has stopped, clients with unfinished requests should be let go, but answers already due must still go out.

The trouble sits in `serve_connection`. It accepts one connection and then calls `read_exact` for the fixed part of the request, `read_exact` again for the device path, and `write_all` for the reply, each with `kClientLimitMs`, which is 5000. All of this runs on the dispatcher thread inside the loop of `serve`. While any of these calls waits, the loop does not get back to `poll`, to `deliver_device_changes` or to the check that every service has stopped.

An example shows the cost. Client A connects at time 0 and sends nothing. Client B connects at 100 ms with a complete interrogate request, and a scanner is pulled out at 200 ms. Under the present lines the thread sits in the first `read_exact` for A until about 5000 ms. Only after that does the loop come round to the scanner change and to B. Both wait nearly five seconds for a client that has nothing to do with them.

The same wait delays the end of the service. If the service reports `SERVICE_STOPPED` from its own thread while A is silent, `serve` cannot see that until the read gives up. The HAL service module registers for device notifications through this library, so late removal events matter to a real service and not only to control programs.

The accepted sockets are already opened with `SOCK_NONBLOCK`, so the waiting comes from the helpers and not from the sockets. I therefore keep each connection as a small record, `ControlClient`, which holds its socket, its stage, the number of bytes moved in that stage, a deadline, and the request, path and reply. `serve` owns a list of these records and polls their sockets together with the wake pipe and the listening sockets.

A thread per client would also remove the wait, and it looks shorter at first. But the description at the top of the file promises that requests reach the handler on this thread, one at a time, as Windows does, so every such thread would have to pass its request back and wait for the result. It would also need joining when the service stops. Keeping everything in one loop preserves that promise without any new locking. Simply lowering `kClientLimitMs` would only shorten the stall, and it would punish clients that are merely slow.

A client passes through three stages: the fixed part of the request, the path, and the answer. Today each of the three helper calls gets the full limit, so `enter` sets a fresh deadline at the start of each stage and the allowance stays at 5000 ms per part. The checks keep their places too. The magic number and `path_bytes` are checked once the fixed part is complete, and `peer_allowed` is asked only after the path has been read, so a refused client still gets its `ERROR_ACCESS_DENIED` reply instead of a reset. An empty path completes its stage at once.

The deadline needs care because a handler may run for longer than the limit. Suppose `poll` finds nothing from client C, then B's handler runs for six seconds, and C's bytes arrive in the meantime. Dropping C on the clock alone would lose a request that is already in the socket buffer. `advance_client` therefore always tries the transfer first and looks at the clock only when the socket would block. For the same reason `serve` advances every client in each round, whatever `poll` reported about it.

In the earlier example the new lines accept A, find no bytes, and go back to `poll` with a timeout of about 5000 ms. At 100 ms B is accepted, read, handled and answered in one pass, and at 200 ms the scanner change goes to the handler. A is closed at about 5000 ms, as it would be today. When no client is connected, the timeout is -1 as before, so an idle dispatcher does not wake needlessly.

One round can now contain several complete requests, whereas the present loop takes at most one per listening socket. A pulled scanner could then wait behind a whole row of handler calls, which would bring a milder form of the same delay back. I call `deliver_device_changes` after each client as well as before the first one. Since that makes the call frequent, it now returns early when no change is queued, before it collects the services.

Stopping needs a rule for each kind of client. One that is still sending its request to a stopped service has nothing useful to wait for, so it is dropped and cannot delay the dispatcher's return. One whose answer is ready must keep its connection, because the most likely such client is the one that asked for the stop. `serve` therefore returns only when every started service has stopped and the client list is empty, and the answer stage's own deadline bounds that wait.

The order in that case is worth checking. When a stop wakes the loop, the clients are advanced before the next pass drops the unfinished ones. A request that is already in an accepted socket therefore still goes through `handle_request` and gets a proper answer, probably `ERROR_SERVICE_NOT_ACTIVE`. A connection that was never accepted is closed with the listening socket, as happens today.

The number of open clients needs a bound, since each one holds a descriptor. I set it at 16. While the list is full, the listening sockets are left out of the poll set, so further connections wait in the backlog and `poll` does not return again and again for sockets that the loop will not accept from. A place comes free when a client finishes or reaches its deadline. Sixteen stalled clients could still make a newcomer wait, but for no longer than a single one can today.

The order of requests changes in one visible way: a client with a complete request can go ahead of one that connected earlier but is still sending. That is the purpose of the change. A caller that waits for each answer before its next request sees no reordering of its own. Partial transfers are covered by the byte count in the record, and an end of stream or a socket error closes the connection. Sending uses `MSG_NOSIGNAL`, so a client that has gone away cannot end the service with a signal.

A test should open a raw connection to the control socket, send nothing, and check that an ordinary control request and a device event both finish well inside the limit. A second should send the fixed part in two pieces with another request in between, and expect both to be answered. A third should stop the service while a silent connection is open, and check that the stopping client gets its answer and that the dispatcher returns without waiting for the silent one. A handler that counts overlapping calls would confirm that they still come one at a time.

@@ -10,6 +10,11 @@
 // the service's handler on this thread, one at a time, as Windows does. It
 // returns when the service has reported SERVICE_STOPPED.
 //
+// Several clients may be connected at once. Their requests and answers move
+// as their sockets allow, without waiting for any one of them, so a client
+// that is slow to send or to read delays neither the others nor the device
+// events. Only the handler itself keeps the dispatcher thread busy.
+//
 // While a service has a device notification registered, the devices area's
 // watcher reports scanners plugged in and pulled out; the dispatcher hands
 // each change to the handler of every service whose notifications take it,
@@ -45,9 +50,12 @@
 
 namespace {
 
-// How long the dispatcher gives a connected client to send its request and
-// take its answer.
+// How long the dispatcher gives a connected client for each part of the
+// exchange: the request's fixed part, the device path, the answer.
 constexpr DWORD kClientLimitMs = 5000;
+// How many clients may be connected at once; further ones wait in the
+// backlog of the control socket until a place is free.
+constexpr std::size_t kMaxClients = 16;
 // How long the dispatcher waits for ServiceMain to return after the service
 // reported that it stopped.
 constexpr DWORD kMainReturnLimitMs = 5000;
@@ -90,6 +98,38 @@
   std::uint64_t watch = 0;
   std::vector<pal::devices::DeviceChange> device_changes;
 };
+
+// Where a client of a control socket stands: it sends the request's fixed
+// part, then the device path, then it takes the answer.
+enum class ClientStage { kHeader, kPath, kAnswer };
+
+// One connection to a control socket; used by the dispatcher thread only.
+struct ControlClient {
+  ControlClient(ServiceEntry& service, int socket_fd) : entry(service), fd(socket_fd) { enter(ClientStage::kHeader); }
+  ~ControlClient() { close(fd); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  // Begins a stage, which has a time limit of its own.
+  void enter(ClientStage next) {
+    stage = next;
+    done = 0;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
+  }
+
+  bool answering() const { return stage == ClientStage::kAnswer; }
+
+  ServiceEntry& entry;
+  int fd;
+  ClientStage stage = ClientStage::kHeader;
+  std::size_t done = 0;  // bytes of the stage moved so far
+  std::chrono::steady_clock::time_point deadline;
+  Request request{};
+  std::string path;
+  Reply reply{};
+};
+
+using ClientList = std::vector<std::unique_ptr<ControlClient>>;
 
 // Never destroyed: a service thread may still report while the process ends.
 Dispatcher& dispatcher() {
@@ -317,30 +357,106 @@
   return reply;
 }
 
-void serve_connection(Dispatcher& d, ServiceEntry& entry, int listen_fd) {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  // The request is read whoever sent it, so the answer is not lost to a
-  // reset of a connection closed with unread data.
-  Request request{};
-  if (!read_exact(fd, &request, sizeof request, kClientLimitMs) || request.magic != kRequestMagic ||
-      request.path_bytes > kMaxDevicePathBytes) {
-    return;
-  }
-  std::string path(request.path_bytes, '\0');
-  if (!read_exact(fd, path.data(), path.size(), kClientLimitMs)) return;
-  Reply reply{};
-  if (peer_allowed(fd)) {
-    reply = handle_request(d, entry, request, path);
-  } else {
-    reply.magic = kReplyMagic;
-    reply.error = ERROR_ACCESS_DENIED;
-  }
-  write_all(fd, &reply, sizeof reply, kClientLimitMs);
+// Takes the connections that wait at a service's control socket, as far as
+// there are places for them.
+void accept_clients(ClientList& clients, ServiceEntry& entry, int listen_fd) {
+  while (clients.size() < kMaxClients) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    clients.push_back(std::make_unique<ControlClient>(entry, fd));
+  }
+}
+
+// How a transfer ended that never waits: all bytes of the stage moved, the
+// socket would block, or the connection is of no more use.
+enum class Transfer { kDone, kBlocked, kFailed };
+
+// What a socket call that moved nothing means for the transfer; kDone stands
+// for "try again".
+Transfer transfer_error(int error) {
+  if (error == EINTR) return Transfer::kDone;
+  return error == EAGAIN ? Transfer::kBlocked : Transfer::kFailed;
+}
+
+Transfer receive_stage(ControlClient& client, char* data, std::size_t size) {
+  while (client.done < size) {
+    const ssize_t n = recv(client.fd, data + client.done, size - client.done, MSG_DONTWAIT);
+    if (n == 0) return Transfer::kFailed;  // the client closed its end
+    if (n > 0) {
+      client.done += static_cast<std::size_t>(n);
+    } else if (const Transfer result = transfer_error(errno); result != Transfer::kDone) {
+      return result;
+    }
+  }
+  return Transfer::kDone;
+}
+
+Transfer send_stage(ControlClient& client, const char* data, std::size_t size) {
+  while (client.done < size) {
+    const ssize_t n = send(client.fd, data + client.done, size - client.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      client.done += static_cast<std::size_t>(n);
+    } else if (const Transfer result = transfer_error(errno); result != Transfer::kDone) {
+      return result;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// Goes on from a stage whose bytes have all moved; the handler runs here,
+// once the request is complete. False when the client is finished with.
+bool next_stage(Dispatcher& d, ControlClient& client) {
+  switch (client.stage) {
+    case ClientStage::kHeader:
+      if (client.request.magic != kRequestMagic || client.request.path_bytes > kMaxDevicePathBytes) return false;
+      client.path.assign(client.request.path_bytes, '\0');
+      client.enter(ClientStage::kPath);
+      return true;
+    case ClientStage::kPath:
+      // The request is read whoever sent it, so the answer is not lost to a
+      // reset of a connection closed with unread data.
+      if (peer_allowed(client.fd)) {
+        client.reply = handle_request(d, client.entry, client.request, client.path);
+      } else {
+        client.reply.magic = kReplyMagic;
+        client.reply.error = ERROR_ACCESS_DENIED;
+      }
+      client.enter(ClientStage::kAnswer);
+      return true;
+    case ClientStage::kAnswer: break;
+  }
+  return false;
+}
+
+// Takes a client as far as its socket allows without waiting. False when the
+// connection is to be closed: answered, broken, or past its limit. The limit
+// counts only when nothing can move, so a request that arrived while the
+// handler was busy for another client is still served.
+bool advance_client(Dispatcher& d, ControlClient& client) {
+  for (;;) {
+    Transfer result = Transfer::kFailed;
+    switch (client.stage) {
+      case ClientStage::kHeader:
+        result = receive_stage(client, reinterpret_cast<char*>(&client.request), sizeof client.request);
+        break;
+      case ClientStage::kPath: result = receive_stage(client, client.path.data(), client.path.size()); break;
+      case ClientStage::kAnswer:
+        result = send_stage(client, reinterpret_cast<const char*>(&client.reply), sizeof client.reply);
+        break;
+    }
+    if (result == Transfer::kBlocked) return std::chrono::steady_clock::now() < client.deadline;
+    if (result == Transfer::kFailed || !next_stage(d, client)) return false;
+  }
+}
+
+// How long poll may wait before a client reaches its limit; -1 (no limit)
+// when no client is connected.
+int poll_limit_ms(const ClientList& clients) {
+  if (clients.empty()) return -1;
+  auto earliest = clients.front()->deadline;
+  for (const auto& client : clients) earliest = std::min(earliest, client->deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void run_service_main(Dispatcher& d, ServiceEntry* entry) {
@@ -371,6 +487,7 @@
   std::vector<ServiceEntry*> services;
   {
     std::lock_guard guard(d.lock);
+    if (d.device_changes.empty()) return;
     changes.swap(d.device_changes);
     for (auto& e : d.entries)
       if (e->started && !e->stopped) services.push_back(e.get());
@@ -397,13 +514,18 @@
   if (watch) pal::devices::unwatch_devices(watch);
 }
 
-// Serves the control sockets until every started service has stopped.
+// Serves the control sockets until every started service has stopped and the
+// answers still due have been taken (or their time limit has passed).
 void serve(Dispatcher& d) {
+  ClientList clients;
   for (;;) {
     std::vector<pollfd> fds{{d.wake_read, POLLIN, 0}};
     std::vector<ServiceEntry*> owners{nullptr};
     {
       std::lock_guard guard(d.lock);
+      // A stopped service takes no more requests: clients that have not sent
+      // theirs go, those with an answer due stay until they have it.
+      std::erase_if(clients, [](const auto& client) { return client->entry.stopped && !client->answering(); });
       bool all_stopped = true;
       for (auto& e : d.entries) {
         if (!e->started) continue;
@@ -415,12 +537,20 @@
           continue;
         }
         all_stopped = false;
-        fds.push_back({e->listen_fd, POLLIN, 0});
-        owners.push_back(e.get());
+        // Without a free place new connections stay in the backlog.
+        if (clients.size() < kMaxClients) {
+          fds.push_back({e->listen_fd, POLLIN, 0});
+          owners.push_back(e.get());
+        }
       }
-      if (all_stopped) return;
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (all_stopped && clients.empty()) return;
+    }
+    // The clients follow the listening sockets, which `owners` counts.
+    for (const auto& client : clients) {
+      const short events = client->answering() ? POLLOUT : POLLIN;
+      fds.push_back({client->fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), poll_limit_ms(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -430,8 +560,15 @@
       }
     }
     deliver_device_changes(d);
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) serve_connection(d, *owners[i], fds[i].fd);
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      if (fds[i].revents & POLLIN) accept_clients(clients, *owners[i], fds[i].fd);
+    }
+    // Every client gets its turn, whatever poll said of it: its bytes may
+    // have come, or its limit passed, while the handler ran for another.
+    for (auto it = clients.begin(); it != clients.end();) {
+      it = advance_client(d, **it) ? std::next(it) : clients.erase(it);
+      // Device changes do not wait for the rest of the round's requests.
+      deliver_device_changes(d);
     }
   }
 }
